ShowWin and ShowLose each spell out the same wait for a running battle to end and its result screen to open. If the two copies drift apart, one capture can break. Keep that wait in one place, with both steps behaving exactly as today.

ShowWin and ShowLose prepare the battle differently but finish the same way. Each steps BattleSession::timer() + 0.05 seconds, calls StepUntilUncovered, steps kSettle and returns whether the expected state is current. Only that state differs: GameState::Win in one, GameState::Lose in the other. The sequence encodes how a battle ends on screen, so a correction to the margin or the settling time has to be made twice, and a missed copy would affect only one of the two screens.

I move the sequence into a file-local function, RunOut, next to Battle(), which takes the expected GameState. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this file uses. A free function cannot reach _harness, so the caller passes it together with the walk. StepUntilUncovered and InState are public members of ScreenWalk, so RunOut can call both. I leave the setScore calls, and the setTimer call in ShowWin, in the Show methods, because they are what makes one battle a win and the other a loss, and the comments there explain those values.

The timer must still be read after the caller has set it. RunOut reads it in its first statement, and ShowWin calls RunOut after setTimer(0.5f), so the win path steps 0.55 seconds both before and after the change. For a loss with 42 seconds left, both forms step 42.05 seconds. The sum is still a float plus a double constant, so the argument to StepSeconds does not change either. The uncovering wait, the settling wait and the state check follow in the same order.

No caller has to change, since both methods keep their signatures and results. A test should pin down that ShowWin returns true with the win state current, and that ShowLose then returns true with the lose state current. Together these two calls exercise RunOut with both of the states it is given.

@@ -45,6 +45,15 @@
 // Null when the current handler is not the battle's.
 GameBattleHandler* Battle() {
     return dynamic_cast<GameBattleHandler*>(GameController::GetInstance()->currentHandler);
+}
+
+// Steps through the time the running battle has left and on until its result screen is open and
+// settled. Answers whether that screen is the expected one; the caller sets score and timer first.
+bool RunOut(ScreenWalk& walk, rt::testing::Harness& harness, GameState result) {
+    harness.StepSeconds(BattleSession::timer() + 0.05);
+    walk.StepUntilUncovered();
+    harness.StepSeconds(kSettle);
+    return ScreenWalk::InState(result);
 }
 }  // namespace
 
@@ -122,10 +131,7 @@
     // 0.55 seconds runs the level out with a winning score.
     BattleSession::setTimer(0.5f);
     BattleSession::setScore(BattleSession::spawnData->thirdRate);
-    _harness.StepSeconds(BattleSession::timer() + 0.05);
-    StepUntilUncovered();
-    _harness.StepSeconds(kSettle);
-    return InState(GameState::Win);
+    return RunOut(*this, _harness, GameState::Win);
 }
 
 bool ScreenWalk::ShowLose() {
@@ -140,10 +146,7 @@
     // The timer is not shortened here, so all the time the battle has left is stepped through with
     // a score of 0.
     BattleSession::setScore(0);
-    _harness.StepSeconds(BattleSession::timer() + 0.05);
-    StepUntilUncovered();
-    _harness.StepSeconds(kSettle);
-    return InState(GameState::Lose);
+    return RunOut(*this, _harness, GameState::Lose);
 }
 
 bool ScreenWalk::Save(const std::filesystem::path& file) {
